CompareHeatPumps runs the heat-pump model in every city without checking that the model is defined for the input. The command line and the climate reader normally check first. A caller that fills CompareOptions or HeatPumpClimate itself gets rows of figures that look real, even if the unit has no ratings or a city's hours below 0 °F do not fit its 0/4 °F bin.

An input the model does not accept should end the comparison with an error and return no rows. The message should name the option at fault or, for the cold hours, the data file and the city.

The loop in CompareHeatPumps sets city_inputs.city, passes the result of MakeHeatPumpInput straight to ComputeHeatPump and pushes a row. ComputeHeatPump is documented as defined only for inputs that CheckHeatPumpInput accepts, and nothing in this loop asks that question. The precondition rests on work done elsewhere: the unit is checked when the command line is read, and the reader of coldbins.dat refuses hours that the city's 0/4 °F bin cannot hold.

That holds for the ordinary command, so this is a gap in the function and not a fault in everyday output. CompareOptions and HeatPumpClimate are plain structs, though, and both can be built without those checks. A CompareOptions left at its defaults has a HeatPumpSettings whose rating points are all 0. The comparison then still returns a row for each city, and no row says that the unit was never described. A later change to the option parsing or to the reader could open the same gap unnoticed.

I want to ask CheckHeatPumpInput itself and not repeat its conditions here. It covers the ratings, the cut-out, the switchover, the fuel and efficiency, and the cold hours, and it returns a HeatPumpProblem with a field and a message that says what is wrong. Checking the unit once before the loop would be slightly cheaper, but it would miss the cold hours, which differ from city to city. Checking the whole input just before it is used covers both, and the model then receives exactly the object that was checked. I expect the cost to be small, since the check should be light beside the model's run over the bins.

The message needs some care, because the two kinds of problem have different owners. If the unit is wrong, it is wrong in every city and the check fails at city 1. Naming city 1 would send the reader looking at a climate record that has nothing to do with it. So any field other than kColdHours becomes a UsageError that names the option through OptionOf and leaves the city out. For kColdHours the city is the important part, so that case becomes a DataError on kColdBinFileName with the city's number and list name. The number matters because some list texts occur twice.

Both exception types already exist for these situations: UsageError stands for a command line that cannot be carried out, and DataError for a climate file that cannot be used. The command probably reports both already, as option parsing and climate loading throw them. A bare std::runtime_error would lose that distinction, and skipping the bad city would leave a comparison that claims to cover every city with a gap in it.

Take a cut-out with off at 14 and on at 10. Today the loop runs the model in all the cities with it and returns their rows. With the check, the first pass throws a UsageError that starts with "compare --heat-pump: ", then names the cut-out's option, then gives the model's own explanation that the compressor cannot come back on below the temperature it stops at. Now take a valid unit and a climate in which city 7 has 50 cold hours in a shift whose 0/4 °F bin holds 40. Today city 7 gets a row like any other. With the check, cities 1 to 6 pass and the seventh pass throws a DataError for coldbins.dat whose problem text starts with "city 7 (".

Because the exception leaves CompareHeatPumps before it returns, the rows already collected are dropped and the caller has nothing partial to print. For accepted inputs, the same input reaches ComputeHeatPump and the row is filled from the same fields, so the figures do not change. The comment at the top of the file describes what CompareHeatPumps does, so it has to mention the check as well.

Tests should pin down three things. A default HeatPumpSettings throws UsageError, and its message does not mention a city. A climate with too many cold hours in one city throws DataError with that city's number in the message. A valid unit on a valid climate still gives kCityCount rows. I would avoid comparing the model's whole message text, since that wording belongs to CheckHeatPumpInput.

@@ -1,9 +1,10 @@
 /*
  * Runs one heat pump in every city against the same furnace, orders the rows and prints them as a
- * fixed-width table, CSV or JSON. CompareHeatPumps fills one CompareRow per city from the shared
- * climate and then sorts the rows. PrintHeatPumpComparison hands the rows to the printer for the
- * chosen format. The table also shows the warmest of the shifts' balance points, which
- * WarmestBalancePoint picks.
+ * fixed-width table, CSV or JSON. CompareHeatPumps checks each city's input, fills one CompareRow
+ * per city from the shared climate and then sorts the rows. An input that the model does not accept
+ * ends the comparison with an error that names the option or the city at fault.
+ * PrintHeatPumpComparison hands the rows to the printer for the chosen format. The table also shows
+ * the warmest of the shifts' balance points, which WarmestBalancePoint picks.
  */
 #include "heat_pump_compare.h"
 
@@ -14,10 +15,14 @@
 
 #include "csv_line.h"
 #include "engine/city_list.h"
+#include "engine/climate_data.h"
+#include "engine/heat_pump_inputs.h"
+#include "heat_pump_options.h"
 #include "heat_pump_summary.h"
 #include "heat_pump_text.h"
 #include "inputs_text.h"
 #include "json_layout.h"
+#include "value_parsing.h"
 
 namespace heatwise::cli {
 
@@ -30,6 +35,23 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Throws the error for an input that the model does not accept, found while working out `city`.
+// The hours below 0 °F are the only part of the input that is checked and differs between cities,
+// so a problem with them is a DataError that names the file and the city. Any other problem lies in
+// the options and is the same in every city: it is a UsageError that names the option and leaves
+// the city out, which would only mislead.
+[[noreturn]] void ThrowInputProblem(const HeatPumpProblem& problem, int city) {
+    if (problem.field == HeatPumpField::kColdHours) {
+        // The number comes first because some list texts occur twice.
+        std::string text = "city " + std::to_string(city);
+        text.append(" (").append(CityName(city)).append("): ").append(problem.message);
+        throw DataError(kColdBinFileName, text);
+    }
+    std::string text = "compare --heat-pump: ";
+    text.append(OptionOf(problem.field)).append(": ").append(problem.message);
+    throw UsageError(text);
 }
 
 // Right-aligns the value, with the given decimals, in width characters, or writes "none" when it
@@ -124,8 +146,13 @@
     // sorted below.
     for (int city = 1; city <= kCityCount; ++city) {
         city_inputs.city = city;
-        const HeatPumpResult result =
-            ComputeHeatPump(MakeHeatPumpInput(city_inputs, options.heat_pump, climate));
+        const HeatPumpInput input = MakeHeatPumpInput(city_inputs, options.heat_pump, climate);
+        // ComputeHeatPump is defined only for inputs that pass this check. A problem ends the whole
+        // comparison, so no caller gets the rows of some cities only.
+        if (const std::optional<HeatPumpProblem> problem = CheckHeatPumpInput(input)) {
+            ThrowInputProblem(*problem, city);
+        }
+        const HeatPumpResult result = ComputeHeatPump(input);
         rows.push_back({city, CityName(city), climate.tables.design.City(city), result.cooling_cost,
                         result.furnace_cost, result});
     }
